The enterprise statistics always count recently joined members over the last thirty days, so a client that wants a weekly or quarterly figure cannot get one. Let the caller choose the number of days with a `recentDays` query parameter. Requests without it must keep today's answer.

`statistics_of` counts an active member as recent when `joined_at` is at or after `now_ms` minus a literal 30 days, and the statistics route passes it only the store, the enterprise id and the current milliseconds. Nothing from the query reaches the calculation, so a request with `?recentDays=7` gets the same `recentJoined` as one without it. Suppose two active members joined 3 and 10 days ago. Today both requests give 2. With the new lines the plain request still gives 2, while `recentDays=7` gives 1, because the window is then 604,800,000 ms and the member from 10 days ago falls outside it.

I read the parameter in the route with `Request::query_int` and pass the number on, so `statistics_of` stays a calculation that knows nothing about requests. `query_int` already does what is needed: it returns the fallback when the parameter is absent, keeps the value within the given bounds and refuses text that is not a number with 400. Returning several fixed counts, such as weekly and monthly, would add fields to every answer and still not serve a client that wants another period.

The bounds are 1 and 365 days. A request for 0 is therefore counted as 1 day and a request for 1000 as 365 days, without an error. That is how `query_int` treats its range, and a separate refusal here would be a second convention. The parameter is read after `enterprise_ctx`, so a caller without access is still turned away before the value is looked at. The product must stay 64-bit, since even 30 days in milliseconds exceed a 32-bit int. `recent_days` is an `int64_t`, which ensures that, and I compute the start of the window once before the loop.

A test should pin down that the default equals an explicit `recentDays=30`, that 7 leaves out the member who joined 10 days ago, and that a member who joined exactly at the start of the window is counted, as the comparison remains `>=`. It should also check that 0 and 1000 behave like 1 and 365, and that `recentDays=abc` gets 400. `memberCount` and `activeCount` must not vary with the window, because both come from the size of the whole active list.

@@ -119,14 +119,20 @@
     return out;
 }
 
+// How many days `recentJoined` looks back: unless the caller says, and at most.
+constexpr int64_t kRecentDays = 30;
+constexpr int64_t kRecentDaysMax = 365;
+
 // `memberCount` and `activeCount` are the same number, as both count active members; applicants
-// and invited members appear in neither.
-json statistics_of(EnterpriseStore& enterprises, const std::string& id, int64_t now_ms) {
+// and invited members appear in neither. `recentJoined` counts the active members who joined
+// within the last `recent_days` days.
+json statistics_of(EnterpriseStore& enterprises, const std::string& id, int64_t now_ms, int64_t recent_days) {
     auto active = enterprises.members(id, "active");
+    // Thirty days are 2,592,000,000 ms, more than a 32-bit int holds, so the product starts
+    // from an int64_t.
+    const int64_t joined_since = now_ms - recent_days * 24 * 3600 * 1000;
     int64_t recent = std::count_if(active.begin(), active.end(), [&](const EnterpriseMemberRow& m) {
-        // Thirty days are 2,592,000,000 ms, more than a 32-bit int holds, so the product starts
-        // from an int64_t.
-        return m.joined_at >= now_ms - int64_t{30} * 24 * 3600 * 1000;
+        return m.joined_at >= joined_since;
     });
     return {{"memberCount", active.size()},
             {"activeCount", active.size()},
@@ -257,7 +263,9 @@
     r.api.add("GET", "/api/v1/enterprises/:id/statistics", Access::Authenticated, [&enterprises](Request& req) {
         auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
         // The store's clock gives milliseconds, the unit `joined_at` is compared in.
-        return ok(statistics_of(enterprises, c.e.id, enterprises.clock().millis()), "获取成功");
+        // A `recentDays` outside the range is moved to its nearer end; one that is no number is 400.
+        int64_t days = req.query_int("recentDays", kRecentDays, 1, kRecentDaysMax);
+        return ok(statistics_of(enterprises, c.e.id, enterprises.clock().millis(), days), "获取成功");
     });
 
     r.api.add("GET", "/api/v1/users/current-enterprise", Access::Authenticated,
